The VLF encoding tests cover hexadecimal with odd length but not with a bad pair, and only the plain line-break encoding. Also pin the strict hexadecimal decoder and the byte-preserving one-line encoding, because saved documents depend on both reading back exactly.

The present checks decode "4a4B" to "JK" and expect an empty result for the odd-length "4A4". Neither input contains a pair that is not hexadecimal. The line-break checks turn "a\r\nb" into the bytes 01 02 between the letters and back again, which says nothing about a string that already holds byte 01 or 02. The header declares stricter counterparts for both, VLFTryHexToString, VLFEncodeOneLine and VLFDecodeOneLine, and these checks call none of them.

I put the new expectations beside the lenient ones, because the contrast between the two forms is what matters. "4AZZ4B" has an even length, so the odd-length rule does not apply to it. VLFHexToString gives "J", since it stops at the first bad pair, while VLFTryHexToString returns false. The strict form also has to accept "4a4B" in mixed case and refuse "4A4". I do not check the output string after a refusal, because the header promises nothing about it.

For the one-line form I prefer exact encoded bytes to a round trip alone. An encoder and decoder that changed together would still pass a round trip, yet text that is already saved would no longer read back. The header writes its byte values in hexadecimal, so the escape byte is 0x10; decimal 10 would be LF, which already becomes 02. A lone byte 01 should therefore become 0x10 followed by "1", whereas the plain form would probably decode a bare 01 as CR. A NUL becomes 0x10 followed by "0", and 0x10 itself is doubled.

Two more cases matter. "a\r\nb" must encode just as the plain form does, and a string mixing its own 01 with a real CR LF must keep them apart as 0x10 "1" 01 02. Each pair is checked in both directions. The NUL case needs an explicit length of 3, and the literals are split after a hex escape wherever the next character could be read as another hex digit.

@@ -140,6 +140,13 @@
   EXPECT_EQ(VLFHexToString("4a4B"), "JK");
   // A hex string of odd length gives an empty result.
   EXPECT_EQ(VLFHexToString("4A4"), "");
+  // A bad pair ends the lenient decoding there, while the strict form refuses the whole string.
+  EXPECT_EQ(VLFHexToString("4AZZ4B"), "J");
+  AnsiString strict;
+  EXPECT_TRUE(VLFTryHexToString("4a4B", strict));
+  EXPECT_EQ(strict, "JK");
+  EXPECT_FALSE(VLFTryHexToString("4A4", strict));
+  EXPECT_FALSE(VLFTryHexToString("4AZZ4B", strict));
   EXPECT_EQ(VLFSaveTag(true, 0, ""), "0");
   EXPECT_EQ(VLFSaveTag(true, 0, "a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(VLFWideToHex(u"\u4E2D"), "4E2D");
@@ -147,6 +154,19 @@
   // CR LF is stored as the bytes 01 02 and restored on decoding.
   EXPECT_EQ(VLFEncodeLineBreaks("a\r\nb"), "a\x01\x02" "b");
   EXPECT_EQ(VLFDecodeLineBreaks("a\x01\x02" "b"), "a\r\nb");
+  // The one-line form also carries the bytes 01, 02, NUL and 0x10 of the string itself, each
+  // written as 0x10 and a second byte; a string without them is encoded as above.
+  const std::pair<AnsiString, AnsiString> oneLine[] = {
+      {"a\r\nb", "a\x01\x02" "b"},
+      {"\x01\x02", "\x10" "1\x10" "2"},
+      {AnsiString("a\0b", 3), "a\x10" "0b"},
+      {"\x10", "\x10\x10"},
+      {"\x01\r\n", "\x10" "1\x01\x02"},
+  };
+  for (const auto& [plain, encoded] : oneLine) {
+    EXPECT_EQ(VLFEncodeOneLine(plain), encoded);
+    EXPECT_EQ(VLFDecodeOneLine(encoded), plain);
+  }
   // A document starts with a record's header line: a style reference (a
   // number or a quoted name), then a number, the line ended within the
   // bytes looked at.
